Dragging the print tracker always follows the mouse freely in both directions. It is therefore hard to slide the rectangle purely sideways or purely up and down, and hard to resize it from a corner without distorting its proportions. Please let the user hold Shift to constrain a drag. Dragging from inside the rectangle should then move it along one axis, whichever the mouse has travelled further on. Dragging a corner should keep the width-to-height ratio from the start of the drag, up to whole-unit rounding, with the opposite corner staying put. Side handles, and drags without Shift, should behave as they do today.

`Move` takes the mouse position, subtracts `anchor_` and gets `dx` and `dy`. For `HitInside` it passes both to `SetRect`, and for a handle it adds them to the saved start sides. Nothing relates one direction to the other. An inside drag therefore picks up every stray unit of vertical movement during a sideways slide, and a corner drag changes width and height independently. A user who wants a straight move or an undistorted resize has to hit the exact position by hand.

Holding Shift is the usual way to ask for this in drawing programs, so I use it for both cases. The cleanest interface might be a modifiers argument on `Move`, but the preview calls `m_Tracker.Move(pos)` with just a point, and an extra argument would change the declaration. Instead I ask `QGuiApplication::keyboardModifiers()` inside the tracker. It reports the modifiers known from the events received so far, which suits code that probably runs from a mouse handler. The file already relies on Qt's GUI library through `QPainter`, so this brings in no new library.

For an inside drag, I reduce the travel to its longer part before `dx` and `dy` are taken from it. Take the rectangle 10, 20, 110, 70 and a travel of 10 across and 6 down. Today the result is 20, 26, 120, 76, and it stays so without Shift. With Shift the vertical part is dropped and the result is 20, 20, 120, 70. On a tie the horizontal part wins, so that the outcome is defined. The axis is chosen from the whole travel since `Begin`, so if the mouse later goes further vertically, the rectangle switches to the vertical axis instead of keeping a sideways offset.

For a corner, I let the present lines compute the sides first, including their limits, and then correct the size. The corrected size has the proportions of the start rectangle and is just large enough to cover the size that the mouse asked for. With the same rectangle and corner 2 dragged 40 right and 10 down, the present lines give 10, 20, 150, 80, which is 140 by 60. With Shift the width of 140 decides, the height becomes 70, and the rectangle is 10, 20, 150, 90. The sides that the corner does not name are left alone, so the opposite corner stays in place.

Covering the requested size is better here than fitting inside it, because of the one-unit minimum. Fitting a wide, flat rectangle into a very small size could round its height down to zero. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does not return less than the requested size in either direction, and that size is already at least 1 by 1. If corner 2 is dragged far past the opposite corner, the present lines stop at 1 by 1, and the constrained result for a 100 by 50 start is 2 by 1. The price is that a very elongated rectangle grows quickly in its long direction when the mouse moves along the short one.

A start rectangle with no width or no height has no ratio to keep, so the requested size is used unchanged in that case. Integer division also means that the ratio holds only to within a unit. This error does not accumulate, because each `Move` works from the saved start sides. With no travel, the constrained size equals the start size, so `End` still reports no change.

Side handles name a single side, and I leave them unconstrained. Resizing the other direction as well would need a decision about which side should give way, and dragging a side is already the way to change one dimension only. Shift is read again on each `Move`, so pressing or releasing it mid-drag shows at the next mouse movement, not at the key press itself.

Tests should pin down the inside drag in both directions and on a tie, all four corners with the opposite corner fixed, the collapse to the minimum size, and a side handle with Shift held. They need to deliver mouse events that carry the modifier, since `Move` has no parameter for it. The existing tracker tests call `Move` directly and should see no Shift, so their results stay. It still has to be checked whether the preview limits the rectangle further after `End`, because such a limit could distort the kept ratio.

@@ -6,9 +6,12 @@
  */
 #include "print/recttracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 
 void RectTracker::SetRect(int left, int top, int right, int bottom) {
     left_ = left;
@@ -55,6 +58,29 @@
     painter.restore();
 }
 
+namespace {
+
+// Shift constrains a drag. Each Move asks again, so pressing or releasing the key during a drag
+// takes effect with the next mouse move.
+bool DragConstrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the longer part of a mouse travel and drops the other; on a tie the horizontal part stays.
+QPoint AlongOneAxis(QPoint travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return {travel.x(), 0};
+    return {0, travel.y()};
+}
+
+// The smallest size with the proportions of start that covers wanted, in whole units: start
+// 100 x 50 and wanted 140 x 60 give 140 x 70. An empty start has no proportions to keep.
+QSize KeepProportions(QSize start, QSize wanted) {
+    if (start.isEmpty()) return wanted;
+    return start.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+}
+
+}  // namespace
+
 void RectTracker::Begin(int handle, QPoint at) {
     dragHandle_ = handle;
     anchor_ = at;
@@ -69,7 +95,11 @@
 void RectTracker::Move(QPoint to) {
     const int h = dragHandle_;
     if (h == HitNothing) return;
-    const int dx = to.x() - anchor_.x(), dy = to.y() - anchor_.y();
+    const bool constrained = DragConstrained();
+    QPoint travel = to - anchor_;
+    // constrained, the whole rectangle slides along one axis; handles keep both parts of the travel
+    if (constrained && h == HitInside) travel = AlongOneAxis(travel);
+    const int dx = travel.x(), dy = travel.y();
     if (h == HitInside) {
         SetRect(startLeft_ + dx, startTop_ + dy, startRight_ + dx, startBottom_ + dy);
         return;
@@ -83,6 +113,16 @@
     right_ = moveRight ? std::max(startRight_ + dx, startLeft_ + 1) : startRight_;
     top_ = moveTop ? std::min(startTop_ + dy, startBottom_ - 1) : startTop_;
     bottom_ = moveBottom ? std::max(startBottom_ + dy, startTop_ + 1) : startBottom_;
+    // Constrained, a corner (codes 0 to 3) keeps the proportions from Begin. The size only grows
+    // here, so the one unit above still holds, and the opposite corner stays put.
+    if (constrained && h <= 3) {
+        const QSize size = KeepProportions({startRight_ - startLeft_, startBottom_ - startTop_},
+                                           {right_ - left_, bottom_ - top_});
+        if (moveLeft) left_ = right_ - size.width();
+        else right_ = left_ + size.width();
+        if (moveTop) top_ = bottom_ - size.height();
+        else bottom_ = top_ + size.height();
+    }
 }
 
 // The start sides stay as they are, so both deltas can still be read after End, until the next
